A packaged unit is matched to a program folder by its own WorkingDirectory line alone. An administrator who points the service at another folder with a drop-in therefore gets the wrong answer: the new folder counts as not installed, and the old one still counts as installed. The match should use the WorkingDirectory that results once the unit's drop-ins in the unit folder and the package folders are applied, with systemd's order and precedence between them. Repeated assignments should follow systemd too: the last one counts and an empty one clears it. Spaces around the key should be accepted.

PackagedUnitPath opens the unit named by UnitName() in each of packagedUnitDirs and scans its lines for one that starts with "WorkingDirectory=". As soon as one such line names the same folder as appPath, it returns that unit's path. It reads nothing besides the unit itself, so it answers which folder the package wrote down. What matters is which folder systemd runs the engine in, and a drop-in can change that.

A drop-in is a .conf file in a folder named after the unit with ".d" appended, and it is the normal way to adjust a packaged unit without touching the package's file. Both backends call PackagedUnitPath, and the supervisor backend counts a folder as installed when the result is not empty. A wrong answer therefore reaches the installed state that the rest of the program works with, and it is wrong for two folders at once.

Take a unit in /lib/systemd/system with WorkingDirectory=/opt/sms and an override.conf under /etc/systemd/system/QVService.service.d with WorkingDirectory=/srv/sms, neither folder being a link. Today an appPath of "/srv/sms/" gives an empty string, and "/opt/sms/" gives the unit's path. With the drop-in applied, "/srv/sms/" gives the unit's path and "/opt/sms/" gives an empty string, which agrees with where systemd runs the engine.

The scan has a related flaw inside a single file. It returns on any matching line, so a unit that assigns /opt/a and later /opt/b matches both folders, although systemd keeps only the last value. Once drop-ins are read this matters more, because an override is by nature a second assignment, and some people write an empty assignment first to clear the old value. I therefore collect one value across all the files and compare once at the end. Each assignment replaces the value, an empty one leaves it empty, and a file without an assignment leaves it alone. For the example, only /opt/b matches afterwards.

The order of the drop-ins needs care. Systemd sorts them by file name across all folders, and for files with the same name only the one from the folder with the highest precedence counts. A QMap keyed by file name gives both: iteration is sorted, and inserting only names that are not there yet lets the earlier folder win. I go through unitDir first and then packagedUnitDirs, so the administrator's 10-folder.conf replaces a packaged 10-folder.conf, while a packaged 20-folder.conf is still applied after it. Applying folder after folder would be simpler, but it gets that last case wrong.

An administrator can also disable a packaged drop-in by linking the same name to /dev/null. The listing has to include that link so that its name is taken, which is why I ask for QDir::System as well as QDir::Files. When the files are applied, I open only regular files, so the link contributes nothing and the packaged file of that name stays hidden. A drop-in that cannot be opened is skipped in the same way, much as an unreadable unit is skipped today. QDir::CaseSensitive keeps the pattern to the lower-case .conf suffix.

I considered asking systemctl for the effective value, since it already merges everything. However, the supervisor backend exists for machines where systemd does not run, and it needs the same answer, so reading the files is the approach that serves both backends. The setup already carries the folders this needs: unitDir defaults to /etc/systemd/system, follows ZUVO_UNIT_DIR, and is where an administrator's overrides normally live. No new setting is required, and a test can put everything in temporary folders.

Drop-ins are usually typed by hand, so the key comparison should tolerate spaces, as systemd does. I split each line at its first "=" and trim both sides, which makes "WorkingDirectory = /srv/sms" count, while a commented line still fails because its key begins with "#". The value keeps its present treatment: "%%" becomes "%" and the rest is literal. The limit of 65536 bytes now applies to each file read, drop-ins included. The comparison through SameFolderPath also stays, so links and other spellings keep matching, and the first matching unit in packagedUnitDirs order is still the one returned.

Tests should pin down the override from both sides, with the new folder found and the old one no longer found. They should also cover a same-named file in unitDir winning over the packaged one, a later file name winning across folders, a link to /dev/null hiding a packaged drop-in, and an empty assignment leaving no match. A unit with two assignments should match only the second. A unit with a single assignment and no drop-ins gives the same result as before, so the existing packaged-unit cases should hold, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Builds a service setup from the environment, picks the backend, and holds the path helpers both
  * backends share. PackagedUnitPath searches the package unit folders for a unit whose
  * WorkingDirectory names this program folder. The folders are compared through SameFolderPath, so
- * links and differing spellings of the same folder still match.
+ * links and differing spellings of the same folder still match. The unit's drop-ins are applied
+ * before the comparison, so an administrator's override of WorkingDirectory counts.
  */
 #include "ServiceManager.h"
 
@@ -11,6 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+// Takes over the WorkingDirectory that a unit or drop-in assigns. As in systemd, the last assignment
+// counts and an empty one clears the value; a file without an assignment leaves `value` as it is.
+static void ApplyWorkingDirectory(QFile& file, QByteArray& value)
+{
+    // Only the first 65536 bytes of each file are scanned.
+    const QList<QByteArray> lines = file.read(65536).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "WorkingDirectory")
+            value = line.mid(equals + 1).trimmed();
+    }
+}
 
 TServiceSetup TServiceSetup::FromEnvironment(const QString& appPath, const QString& serviceName)
 {
@@ -32,6 +47,25 @@
     return IsInstalled() ? Presence::Installed : Presence::Missing;
 }
 
+// The unit's drop-ins (<unit>.d/*.conf) in the order systemd applies them: by file name across all
+// folders. Of files with the same name the first folder's counts, unitDir before the package folders.
+static QStringList DropInPaths(const TServiceSetup& setup)
+{
+    QMap<QString, QString> byName;
+    const QStringList dirs = QStringList{setup.unitDir} + setup.packagedUnitDirs;
+    for (const QString& dir : dirs) {
+        const QDir folder(QDir(dir).filePath(setup.UnitName() + QStringLiteral(".d")));
+        // System includes a link to /dev/null, which hides the later files of its name.
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.conf")},
+                                                   QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (!byName.contains(name))
+                byName.insert(name, folder.filePath(name));
+        }
+    }
+    return byName.values();
+}
+
 QString TServiceSetup::UnitPath() const
 {
     return QDir(unitDir).filePath(UnitName());
@@ -40,23 +74,25 @@
 QString TServiceSetup::PackagedUnitPath() const
 {
     const QString folder = SameFolderPath(appPath);
+    const QStringList dropIns = DropInPaths(*this);
     for (const QString& dir : packagedUnitDirs) {
         QFile unit(QDir(dir).filePath(UnitName()));
         if (!unit.open(QIODevice::ReadOnly))
             continue;
-        // Only the first 65536 bytes of each unit are scanned.
-        const QList<QByteArray> lines = unit.read(65536).split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.startsWith("WorkingDirectory="))
-                continue;
-            // Written as the unit generator writes it: "%" doubled, the rest literal.
-            const QString named =
-                QFile::decodeName(line.mid(17).trimmed()).replace(QStringLiteral("%%"), QStringLiteral("%"));
-            // The first unit in packagedUnitDirs order whose folder matches wins. mid(17) skips
-            // the 17 characters of "WorkingDirectory=".
-            if (!named.isEmpty() && SameFolderPath(named) == folder)
-                return unit.fileName();
+        QByteArray value;
+        ApplyWorkingDirectory(unit, value);
+        for (const QString& path : dropIns) {
+            QFile dropIn(path);
+            // A link to /dev/null is no regular file and assigns nothing.
+            if (QFileInfo(path).isFile() && dropIn.open(QIODevice::ReadOnly))
+                ApplyWorkingDirectory(dropIn, value);
         }
+        // Written as the unit generator writes it: "%" doubled, the rest literal.
+        const QString named =
+            QFile::decodeName(value).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The first unit in packagedUnitDirs order whose folder matches wins.
+        if (!named.isEmpty() && SameFolderPath(named) == folder)
+            return unit.fileName();
     }
     return {};
 }
